The ChildProc tests do not check that a program killed by a signal from elsewhere is logged and started again, nor that 50 milliseconds pass between the end of one run and the next start. Cover both, because keeping programs running without a busy restart loop is the supervisor's purpose.

ChildProc promises to start its program again however it ended, and to pause 50 ms before doing so. The tests pin down only part of that. The check on `log.Lines()[2]` proves that a second "Start to fork a" is logged, but a log line is written before the fork and does not prove that the program runs again. The 50 ms check compares the steady clock around `child.reset()`, so it measures destruction and not the gap between two runs.

For the outside signal I start the plain `Item()`, take the id of its first run and send SIGKILL from the test itself. SIGKILL suits this because the program cannot catch it, so the raw wait status has to be 9. The message should then equal `Killed("a", first, 9)`. That is the same status as when ChildProc kills the program, which makes the case worth having: a supervisor that took status 9 for its own stop would give up here, and the present checks would probably not notice. The replacement run gets no arguments and should stay alive, so I can expect exactly two starts.

For the pause I could read the steady clock in the test again, but then the polling in `WaitForStarts` would be counted too and could hide a pause that is slightly too short. `ProgramStart` already carries `start_time` and `end_time` in nanoseconds from one monotonic clock, so I subtract the end of one run from the start of the next. If a run ends at 1,000,000,000 ns, a next start at 1,050,000,000 ns passes and one at 1,010,000,000 ns fails. Today neither gap is looked at.

I use `--exit=0` and wait for three starts, which gives at least two gaps and shows that the pause is not limited to the first restart. Only the lower bound is checked, since a loaded machine may delay a start for any length of time. Comparing neighbouring entries relies on `StartsIn` returning the runs in order, which its declaration states.

@@ -194,6 +194,16 @@
     EXPECT_EQ(log.Lines()[2], FakeLog::Line(1, "[LAUNCHER  ] Start to fork a"));
 }
 
+TEST_F(ChildProcTest, AProgramKilledFromOutsideIsStartedAgain) {
+    ChildProc const child("test", Item());
+    pid_t const first = WaitForStarts(1)[0].pid;
+    // The status is the same as after a Stop, but nobody has asked the supervision to end.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(), Killed("a", first, 9));
+    // The second run stays, so there is no third.
+    EXPECT_THAT(WaitForStarts(2), testing::SizeIs(2));
+}
+
 TEST_F(ChildProcTest, WaitsForItsOwnProgramAmongTheChildrenOfTheProcess) {
     // A zombie child of this process: ChildProc must wait for its program's pid, not for any
     // child, or it would reap this one.
@@ -265,6 +275,16 @@
     child.reset();
     // Destruction includes the 50 ms pause that follows each pass.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+}
+
+TEST_F(ChildProcTest, ARestartComesAfterThePauseOfFiftyMilliseconds) {
+    ChildProc const child("test", Item(R"("argc": 1, "args": {"0": "--exit=0"})"));
+    std::vector<ProgramStart> const starts = WaitForStarts(3);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // The programs' own times, so the polling of WaitForStarts does not count as a pause.
+        std::chrono::nanoseconds const gap(starts[i].start_time - starts[i - 1].end_time);
+        EXPECT_GE(gap, std::chrono::milliseconds(50)) << i;
+    }
 }
 
 TEST_F(ChildProcTest, DestructionBeforeTheFirstForkKillsTheProcessGroup) {
